The event delivery tests leave gaps in what they prove. Customer and invoice events are never checked for the subscriber they were sent to, and invoice events are not read through qbEvent at all. Every commit covered handles a single record, so nothing shows what arrives when several customers or invoices go out together, or when list and transaction changes alternate. Please cover those cases, along with the subscriber of the Close event, a line added to an invoice already on file, a changed vendor and a refused invoice delete. Applications depend on this order and identity.

The customer test and the invoice test each walk over three delivered events with a loop of their own, and the two loops do not check the same things. The customer loop parses each event with qbEvent and checks EventType and CompanyPath, then reads the type, operation and ListID from the text. The invoice loop reads only the type, the operation and the TxnID. An invoice event that qbEvent misread would therefore pass.

Neither loop looks at the subscriber, although Delivered keeps it beside the text. The handler receives that string so that a host can tell whose subscription an event answers, so a wrong value there is a real delivery fault. The Close event has the same gap: the lines after its ParseXML check the type and CompanyfileOpened and stop there.

There is also a quieter weakness in the id comparison. Field gives an empty string when the path is absent, so if the object reported an empty id and the event carried none, the two empty strings would compare equal. I do not expect that to happen today, but a check meant to pin identity should not be satisfiable by two missing values.

I want one description of what a correct data event looks like, used wherever a customer or invoice event is expected. ExpectDataEvent takes the position, the family "List" or "Txn", the record type, the operation and the id. It checks the subscriber, what qbEvent reads, and the three fields in the text. ExpectCustomerEvent and ExpectInvoiceEvent fill in the family and type, so each test states only the position, the operation and the id it expects.

The alternative is to copy the missing checks into the invoice loop and the custom field test. That closes today's gap, but the new cases would need the same six or seven lines again, and the copies would drift apart as the present ones have. The element names make a shared form natural: ListEventType, ListEventOperation and ListID differ from TxnEventType, TxnEventOperation and TxnID only in their first word. For that, Field has to accept a composed path, so its parameter becomes a const std::string&, and the existing calls with literals keep working.

A shared check has one cost, which is that a failure reports the line inside the helper. The SCOPED_TRACE there names the position, the type and the operation, for example "event 1: Customer Modify", which says more than the operation alone. The ASSERT_LT on the position keeps a short events vector from being read out of range. It returns only from the helper, so the tests still assert the number of events themselves before they call it.

Take an Add event of a customer whose text is right but whose subscriber is an empty string. Under the present loop every comparison succeeds, because none of them reads subscriber. Under the shared check the comparison with kGuid fails for event 0. Likewise, if both the ListID in the text and the one on the object were empty, the present EXPECT_EQ compares "" with "" and passes, while the new EXPECT_FALSE(id.empty()) fails.

The next need is several records in one commit. A transaction collection sends one message holding an add for each new member, and I expect the customers to be sent in the same manner. A processor that delivered one event per message instead of one per change would satisfy the single-record tests. With two customers added and one Commit, the new test expects two Add events, in the order the customers were added, each with its own ListID. The ASSERT_NE on the two ids makes sure that the comparison can tell them apart.

The same test then changes the phone of the second customer only and commits the whole collection again. Both customers are still members, so this shows that a member without changes causes no event. One Modify carrying the second customer's ListID is the expected result, and a second event or the first customer's id would fail.

For invoices I commit "EV-2" and "EV-3" together with Commit2, which commits every member. Two Add events are expected, with "EV-2" in the first RefNumber and "EV-3" in the second, so a swap shows up in the number as well as in the TxnID. Afterwards a line is added to the first invoice and only that invoice is committed. The collection treats an invoice whose lines changed as one to modify, so a single Modify is expected. Until now the only invoice Modify under test comes from a void.

Order between lists and transactions deserves its own case, because each existing test stays within one kind of record. The new sequence adds a customer, adds an invoice for it, deletes the invoice and deletes the customer, in that order because a customer with an invoice on file could probably not be deleted. Four events are expected: Customer Add, Invoice Add, Invoice Delete, Customer Delete. Asserting exactly four also pins that invoicing a customer does not count as a change of the customer, which agrees with the three events the existing invoice test asserts.

The test of silent changes can say more with little effort. It adds a vendor today, and vendors are not subscribed to, so I also change the vendor's address and commit again, which covers a modify beside the add. I also ask for the deletion of an invoice id that no invoice has. Delete raises when QuickBooks refuses, so the call sits in the same kind of try block as the refused customer. The closing check on events covers both additions, and a deletion that wrongly went through would show up there as an event.

Some things I leave unasserted on purpose. RefNumber stays checked on Add events only, because nothing I rely on promises it for a Modify or a Delete. For the Close event I add the subscriber but not the company path, since I would still have to check whether that event carries one.

The existing expectations all survive. The three customer events keep their type, path, operation and ListID checks, the three invoice events keep theirs and gain the qbEvent and subscriber checks, and the custom field case still expects a Modify with the ListID of first, now with the record type, path and subscriber as well. Only test code changes, so the thing to watch when this runs is whether the processor really delivers per change for a message with several requests, which is exactly the behaviour the new cases are there to hold.

@@ -34,12 +34,12 @@
   std::string subscriber;
   std::string xml;
   // What the event names, read from its text.
-  std::string Field(const char* path) const {
+  std::string Field(const std::string& path) const {
     // The whole text is parsed again on each call; if it does not parse, or the path is absent,
     // the null node's text reads as an empty string.
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
-    return doc.first_element_by_path(path).text().as_string();
+    return doc.first_element_by_path(path.c_str()).text().as_string();
   }
 };
 
@@ -94,6 +94,33 @@
     ASSERT_EQ(rs.find("statusSeverity=\"Error\""), std::string::npos) << rs;
   }
 
+  // Checks that entry i is a data event of this company file, sent to the subscriber, and that it
+  // names this operation on this record. The family is "List" or "Txn", the word that the event's
+  // element names begin with.
+  void ExpectDataEvent(size_t i, const std::string& family, const std::string& type, const std::string& operation,
+                       const std::string& id) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + type + " " + operation);
+    ASSERT_LT(i, events.size());
+    const Delivered& event = events[i];
+    EXPECT_EQ(event.subscriber, kGuid);
+    qbEvent e;
+    e.ParseXML(event.xml);
+    EXPECT_EQ(e.EventType, qbEventData);
+    EXPECT_EQ(e.CompanyPath, Path());
+    const std::string prefix = "QBXML/QBXMLEvents/DataEvent/" + family + "Event/" + family;
+    EXPECT_EQ(event.Field(prefix + "EventType"), type);
+    EXPECT_EQ(event.Field(prefix + "EventOperation"), operation);
+    // An absent field reads as an empty string, so an empty id would match an event without one.
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(event.Field(prefix + "ID"), id);
+  }
+  void ExpectCustomerEvent(size_t i, const std::string& operation, const std::string& listId) {
+    ExpectDataEvent(i, "List", "Customer", operation, listId);
+  }
+  void ExpectInvoiceEvent(size_t i, const std::string& operation, const std::string& txnId) {
+    ExpectDataEvent(i, "Txn", "Invoice", operation, txnId);
+  }
+
   // Callback information shared by the data and the UI subscription requests.
   static inline const std::string kCallback =
       "<COMCallbackInfo><AppName>Acme</AppName><ProgID>Acme.Events</ProgID></COMCallbackInfo>";
@@ -117,6 +144,7 @@
   closed.ParseXML(events[1].xml);
   EXPECT_EQ(closed.EventType, qbEventUI);
   EXPECT_FALSE(closed.CompanyfileOpened);
+  EXPECT_EQ(events[1].subscriber, kGuid);
 }
 
 TEST_P(EventDelivery, CustomerAddModifyAndDeleteEachSendOneDataEvent) {
@@ -130,19 +158,32 @@
   ASSERT_EQ(customers->Delete(c->ListID()), 0);
 
   ASSERT_EQ(events.size(), 3u) << (events.empty() ? "" : events[0].xml);
-  const char* operations[] = {"Add", "Modify", "Delete"};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(operations[i]);
-    qbEvent e;
-    e.ParseXML(events[i].xml);
-    EXPECT_EQ(e.EventType, qbEventData);
-    EXPECT_EQ(e.CompanyPath, Path());
-    EXPECT_EQ(events[i].Field("QBXML/QBXMLEvents/DataEvent/ListEvent/ListEventType"), "Customer");
-    EXPECT_EQ(events[i].Field("QBXML/QBXMLEvents/DataEvent/ListEvent/ListEventOperation"), operations[i]);
-    // The customer object still reports its list id after the delete, so all three events are
-    // compared with the same id.
-    EXPECT_EQ(events[i].Field("QBXML/QBXMLEvents/DataEvent/ListEvent/ListID"), c->ListID());
-  }
+  // The customer object still reports its list id after the delete, so all three events are
+  // compared with the same id.
+  ExpectCustomerEvent(0, "Add", c->ListID());
+  ExpectCustomerEvent(1, "Modify", c->ListID());
+  ExpectCustomerEvent(2, "Delete", c->ListID());
+}
+
+TEST_P(EventDelivery, CustomersCommittedTogetherEachSendTheirOwnEvent) {
+  events.clear();
+  auto customers = TessaronGlobals::Customers();
+  auto first = customers->Add("Event Batch One");
+  auto second = customers->Add("Event Batch Two");
+  // Nothing is sent before the commit, so nothing can have been delivered yet.
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(customers->Commit(), 0);
+  ASSERT_EQ(events.size(), 2u) << (events.empty() ? "" : events[0].xml);
+  ASSERT_NE(first->ListID(), second->ListID());
+  ExpectCustomerEvent(0, "Add", first->ListID());
+  ExpectCustomerEvent(1, "Add", second->ListID());
+
+  // Both are still members of the collection, but only the second has changed since.
+  events.clear();
+  second->SetPhone("555-0142");
+  ASSERT_EQ(customers->Commit(), 0);
+  ASSERT_EQ(events.size(), 1u) << (events.empty() ? "" : events[0].xml);
+  ExpectCustomerEvent(0, "Modify", second->ListID());
 }
 
 TEST_P(EventDelivery, InvoiceEventsCarryTheTxnIdAndNumberAndVoidIsAModify) {
@@ -161,22 +202,49 @@
   ASSERT_EQ(invoices->Delete(id), 0);
 
   ASSERT_EQ(events.size(), 3u) << (events.empty() ? "" : events[0].xml);
-  const char* operations[] = {"Add", "Modify", "Delete"};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(operations[i]);
-    EXPECT_EQ(events[i].Field("QBXML/QBXMLEvents/DataEvent/TxnEvent/TxnEventType"), "Invoice");
-    EXPECT_EQ(events[i].Field("QBXML/QBXMLEvents/DataEvent/TxnEvent/TxnEventOperation"), operations[i]);
-    EXPECT_EQ(events[i].Field("QBXML/QBXMLEvents/DataEvent/TxnEvent/TxnID"), id);
-  }
+  ExpectInvoiceEvent(0, "Add", id);
+  ExpectInvoiceEvent(1, "Modify", id);
+  ExpectInvoiceEvent(2, "Delete", id);
   // Only the Add event is checked for the reference number.
   EXPECT_EQ(events[0].Field("QBXML/QBXMLEvents/DataEvent/TxnEvent/RefNumber"), "EV-1");
 }
 
+TEST_P(EventDelivery, InvoicesCommittedTogetherEachSendTheirOwnEvent) {
+  events.clear();
+  Customers any;
+  ASSERT_GT(any.GetAll(), 0);
+  auto invoices = TessaronGlobals::Invoices();
+  auto first = invoices->Add("", "EV-2");
+  auto second = invoices->Add("", "EV-3");
+  for (const auto& inv : {first, second}) {
+    inv->SetCustomer(any.Item(Variant(1))->FullName());
+    inv->ItemLines()->Add("Labor", Currency(2));
+  }
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(invoices->Commit2(), 0);
+  ASSERT_EQ(events.size(), 2u) << (events.empty() ? "" : events[0].xml);
+  ASSERT_NE(first->TxnId(), second->TxnId());
+  ExpectInvoiceEvent(0, "Add", first->TxnId());
+  EXPECT_EQ(events[0].Field("QBXML/QBXMLEvents/DataEvent/TxnEvent/RefNumber"), "EV-2");
+  ExpectInvoiceEvent(1, "Add", second->TxnId());
+  EXPECT_EQ(events[1].Field("QBXML/QBXMLEvents/DataEvent/TxnEvent/RefNumber"), "EV-3");
+
+  // A line added to an invoice on file is sent as a modify of that invoice.
+  events.clear();
+  first->ItemLines()->Add("Labor", Currency(1));
+  ASSERT_EQ(invoices->Commit(first), 0);
+  ASSERT_EQ(events.size(), 1u) << (events.empty() ? "" : events[0].xml);
+  ExpectInvoiceEvent(0, "Modify", first->TxnId());
+}
+
 TEST_P(EventDelivery, ChangesNobodyTracksAndRefusedRequestsSendNothing) {
   events.clear();
   auto vendors = TessaronGlobals::Vendors();
-  // Vendors are not subscribed to, so this committed add must deliver nothing.
-  vendors->Add("Untracked Supplies");
+  // Vendors are not subscribed to, so neither this committed add nor the change of address after
+  // it may deliver anything.
+  auto vendor = vendors->Add("Untracked Supplies");
+  ASSERT_EQ(vendors->Commit(), 0);
+  vendor->Address()->SetLine1("Dock 4");
   ASSERT_EQ(vendors->Commit(), 0);
   Customers existing;
   ASSERT_GT(existing.GetAll(), 0);
@@ -189,6 +257,11 @@
   } catch (const Error&) {
   }
   EXPECT_TRUE(taken->ListID().empty());
+  // No invoice has this id, so the delete is refused; had it gone through, an event would follow.
+  try {
+    TessaronGlobals::Invoices()->Delete("0-0");
+  } catch (const Error&) {
+  }
   // The streamed message is evaluated only when the expectation fails, that is when events is not
   // empty, so front() is safe to call here.
   EXPECT_TRUE(events.empty()) << events.front().xml;
@@ -211,8 +284,30 @@
   first->CustomFields()->Item(Variant("Tier"))->SetValue(Variant("Gold"));
   ASSERT_EQ(customers->Commit(), 0);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Field("QBXML/QBXMLEvents/DataEvent/ListEvent/ListEventOperation"), "Modify");
-  EXPECT_EQ(events[0].Field("QBXML/QBXMLEvents/DataEvent/ListEvent/ListID"), first->ListID());
+  ExpectCustomerEvent(0, "Modify", first->ListID());
+}
+
+TEST_P(EventDelivery, ListAndTransactionChangesArriveInTheOrderTheyWereMade) {
+  events.clear();
+  auto customers = TessaronGlobals::Customers();
+  auto invoices = TessaronGlobals::Invoices();
+  auto c = customers->Add("Event Order Customer");
+  ASSERT_EQ(customers->Commit(), 0);
+  auto inv = invoices->Add("", "EV-4");
+  inv->SetCustomer(c->FullName());
+  inv->ItemLines()->Add("Labor", Currency(2));
+  ASSERT_EQ(invoices->Commit(inv), 0);
+  const std::string id = inv->TxnId();
+  // The invoice goes first, so that nothing refers to the customer when it is deleted.
+  ASSERT_EQ(invoices->Delete(id), 0);
+  ASSERT_EQ(customers->Delete(c->ListID()), 0);
+
+  // Exactly four: invoicing the customer is not a change of the customer.
+  ASSERT_EQ(events.size(), 4u) << (events.empty() ? "" : events[0].xml);
+  ExpectCustomerEvent(0, "Add", c->ListID());
+  ExpectInvoiceEvent(1, "Add", id);
+  ExpectInvoiceEvent(2, "Delete", id);
+  ExpectCustomerEvent(3, "Delete", c->ListID());
 }
 
 // The suite runs in the US edition only.
